Calling the module with a misspelt keyword, such as `col` for `cols`, fails with a TypeError that only repeats the wrong name. With a long parameter list the user then has to search the documentation for the right spelling.

When an unexpected keyword is close to one or a few parameters that the call has not given, the error should also name them, after the present text, in the form "Did you mean 'cols'?". Differences in letter case or underscores should not hide a match. A keyword that resembles no parameter keeps today's message exactly, and calls that succeed today behave as before.

The keyword half of argument parsing lives in `assign_keywords`. It walks the `kwargs` dict, looks each key up with `parameter_index`, and stores the value in the matching slot. When the lookup finds no parameter, it raises a TypeError built from `params.full_name` and the key. The whole parameter list is in hand at that point, yet the message says nothing about which parameter the caller may have meant.

This matters because some callables here are wide. The model constructor has 147 settings, and it probably goes through this same parser. Many of those names are made of several words joined by underscores, so a dropped plural, two swapped letters or a different letter case is an easy mistake. The user is told that the name is wrong but not which name is right.

Take a callable `f()` with the parameters `x` and `cols`, called with `col=[0]`. The lookup compares `col` with both names byte for byte, finds neither, and the text is "f() got an unexpected keyword argument 'col'". I want that sentence to stay as it is and to be followed by ". Did you mean 'cols'?". This is the wording Python uses for its own suggestions on misspelt names, so users know it already.

Accepting the near name silently would be wrong. A guessed setting could change a training without anyone noticing, so the call must still fail with the same exception type. Listing every parameter in the message is the other obvious idea, but for a constructor with 147 of them the useful name would drown. A short list of the nearest names is the only form that helps at both ends of the scale.

For nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters cost one each. The swap deserves its own rule because it is a common typing slip and would otherwise cost two. With a parameter `seed` and the keyword `sede`, plain insertions, deletions and replacements give a distance of 2, while the swap gives 1. For a four-letter name that decides whether a suggestion appears at all.

Both names are folded before the comparison: ASCII letters become lower case, and underscores and hyphens are dropped. `nRows` and `n_rows` then have distance 0, and so do `X` and `x`. The folding is only for the suggestion. The lookup that accepts a keyword stays exact, so `X` is still refused where the parameter is called `x`.

The cutoff is a third of the length of the folded keyword, rounded down. For `col` that is 1, and `cols` is exactly one insertion away, so it is suggested. For `rows` the cutoff is also 1, but `cols` needs two replacements, so nothing is suggested and the message is the same as today's. A keyword of one or two letters has a cutoff of 0, so it matches only when folding makes the names equal. This keeps an unrelated keyword from drawing a random guess.

Among the names within the cutoff I keep those at the smallest distance, because a farther name next to a nearer one only adds noise. Ties are real where parameters differ in one character. With `alpha1` and `alpha2` as parameters, the keyword `alpha3` is one replacement from each, and the text ends in "Did you mean 'alpha1' or 'alpha2'?". More than three ties are cut to the first three in the order of the parameter list, so the result does not depend on the dict.

A suggestion must not point at a parameter that the call already gives, since following it would lead straight to the "got multiple values" error. A non-null slot covers positional values and the keywords handled so far. It does not cover a keyword that comes later in the dict: in `f(X=1, x=2)` the walk meets `X` first, while the slot for `x` is still empty. So I also ask `kwargs` itself whether it holds the candidate. In that call no suggestion is made and the old text stands.

The cost falls only on the failing path, since a keyword that is found never reaches the new code. A very long keyword could still make an edit distance expensive, so I compare the lengths first. The difference in length is a lower bound of the distance, and a candidate whose difference exceeds the cutoff is skipped. A keyword that passes this test is at most one and a half times as long as the folded candidate, so the table stays small.

The distance works on bytes of the UTF-8 text, so replacing a plain letter with an accented one costs at least two. I accept that. The parameter names are probably all ASCII, and decoding characters would add code for a case where, at worst, a suggestion is missing.

To join the names I reuse the helper that already writes the list of missing arguments. It has the word "and" fixed in its separators, while a suggestion needs "or". I pass the word in and give the function a name that no longer speaks of missing arguments. The missing-argument message passes "and" and gets the same separators for one, two and three names as it does today.

The order of work in `parse_arguments` already suits this. Keywords are assigned before the required slots are checked, so a misspelt required name is reported as unexpected, with its suggestion, and not as a missing argument. That consequence is worth a sentence in the comment. The reference rules do not change either: `PyDict_GetItemString` returns a borrowed reference that I only compare with null, and it suppresses its own errors, so the TypeError set afterwards is the one the caller sees.

Tests should pin down the complete text for `col` against `cols`, a match that differs only in case, a swap in a four-letter name, and a tie joined with "or". They should also check the silent cases: a keyword that resembles nothing, and a near name given either positionally or by a later keyword. The missing-argument text with two and three names is worth a check as well, because its helper changes. A test that compares the whole old message for a near miss would need the longer text, while one that looks for the old sentence inside the message still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a Python call into C++ values and C++ results back into Python objects. A
  * call first goes through the argument parser, which leaves borrowed pointers in one slot per
- * parameter. Element and list converters or the array checks then judge each slot, and label and
- * weight checks look at the numbers themselves. The array copies and size readers cast without
+ * parameter; a keyword it does not know is refused, with the parameter names closest to it when
+ * some are close. Element and list converters or the array checks then judge each slot, and label
+ * and weight checks look at the numbers themselves. The array copies and size readers cast without
  * checking, so the matching array check has to pass first. The error state they share is the
  * interpreter's own error indicator: several text helpers clear it, so a message is built
  * completely before its error is set.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <cstring>
 
 #include "helpers/failure.h"
@@ -24,15 +26,49 @@
 
 namespace {
 
-// Joins names as Python's own messages do: 'a' alone, 'a' and 'b' for two, and 'a', 'b', and 'c'
-// for three, where the last separator carries both the comma and the word.
-std::string joined_missing_names(const std::vector<const char*>& names) {
+// Joins names as Python's own messages do. With the word "and": 'a' alone, 'a' and 'b' for two, and
+// 'a', 'b', and 'c' for three, where the last separator carries both the comma and the word.
+std::string joined_names(const std::vector<const char*>& names, const char* word) {
+    const std::string last = format_text(names.size() == 2 ? " {} " : ", {} ", word);
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        if (i > 0) out += i + 1 == names.size() ? last.c_str() : ", ";
         out += format_text("'{}'", names[i]);
     }
     return out;
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// underscores and hyphens, so nRows and n_rows are the same. Lookup itself stays exact.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The least number of single-byte insertions, deletions and replacements and of swaps of two
+// neighbouring bytes that turn `a` into `b`. A swap counts once because it is one typing slip:
+// "sede" is 1 away from "seed", not 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between a prefix of `a` and the first j bytes of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // Returns false in both branches, so parse_arguments can set the error and leave in one statement.
@@ -57,6 +93,48 @@
     for (std::size_t i = 0; i < params.names.size(); ++i)
         if (name == params.names[i]) return i;
     return std::nullopt;
+}
+
+// The most names one suggestion lists.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// The parameters nearest to an unknown keyword, in declaration order: those at the smallest edit
+// distance, provided it is at most a third of the keyword's folded length. A parameter that the
+// call gives already is left out, since using its name would only give it twice.
+std::vector<const char*> close_parameter_names(const ParamList& params, std::string_view name, PyObject* kwargs,
+                                               std::span<PyObject*> out) {
+    const std::string wanted = folded_name(name);
+    std::size_t best = wanted.size() / 3;
+    std::vector<const char*> closest;
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        // The slot shows positional values and keywords already assigned; the dict also shows the
+        // keywords still to come.
+        if (out[i] || PyDict_GetItemString(kwargs, params.names[i])) continue;
+        const std::string candidate = folded_name(params.names[i]);
+        // The distance is never below the difference in length, so a huge keyword costs nothing
+        // here.
+        const std::size_t length_gap = std::max(wanted.size(), candidate.size()) -
+                                       std::min(wanted.size(), candidate.size());
+        if (length_gap > best) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(params.names[i]);
+    }
+    if (closest.size() > kMaxSuggestedNames) closest.resize(kMaxSuggestedNames);
+    return closest;
+}
+
+// Always returns false, like set_too_many_positional. For `col` where `cols` is a parameter, the
+// text reads "f() got an unexpected keyword argument 'col'. Did you mean 'cols'?"; without a close
+// name it ends after the keyword.
+bool set_unexpected_keyword(const ParamList& params, const char* name, PyObject* kwargs, std::span<PyObject*> out) {
+    std::string text = format_text("{} got an unexpected keyword argument '{}'", params.full_name, name);
+    const std::vector<const char*> closest = close_parameter_names(params, name, kwargs, out);
+    if (!closest.empty()) text += format_text(". Did you mean {}?", joined_names(closest, "or"));
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    return false;
 }
 
 // Runs after the positional slots are filled, since a non-null slot is what reveals an argument
@@ -76,11 +154,7 @@
             return false;
         }
         auto index = parameter_index(params, name);
-        if (!index) {
-            PyErr_SetString(PyExc_TypeError,
-                            format_text("{} got an unexpected keyword argument '{}'", params.full_name, name).c_str());
-            return false;
-        }
+        if (!index) return set_unexpected_keyword(params, name, kwargs, out);
         if (out[*index]) {
             PyErr_SetString(PyExc_TypeError,
                             format_text("{} got multiple values for argument '{}'", params.full_name, name).c_str());
@@ -134,7 +208,8 @@
 }  // namespace
 
 // The span needs a slot for each name in params. Positional values go in first, keywords second,
-// and only then are the required slots checked, so a required parameter may arrive either way.
+// and only then are the required slots checked, so a required parameter may arrive either way. A
+// misspelt required keyword is therefore reported as unexpected, not as a missing argument.
 // Optional parameters that were not given stay null without an error.
 bool parse_arguments(const ParamList& params, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
     std::fill(out.begin(), out.end(), nullptr);
@@ -150,7 +225,7 @@
     if (!missing.empty()) {
         PyErr_SetString(PyExc_TypeError,
                         format_text("{} missing {} required positional {}: {}", params.full_name, missing.size(),
-                                    missing.size() == 1 ? "argument" : "arguments", joined_missing_names(missing))
+                                    missing.size() == 1 ? "argument" : "arguments", joined_names(missing, "and"))
                             .c_str());
         return false;
     }
